In the roadway input table, a roadway with a single point gets a pavement type and an on-structure flag in the Segment columns. A segment runs from one point to the next, so a roadway with one point has none, and the table shows input for something that does not exist. The row of such a point should leave both segment cells empty, as the last point of a longer roadway does, in the grid and in exported text. It should still show the roadway's name, width and flow control. Roadways with two or more points should look as they do today.

The row class decides what it fills from one number, the position it is given at construction. The constructor's comment states the rule: 0 adds the roadway's name, width and flow control, 2 leaves out the segment's pavement and structure, and other values give the point and segment cells alone. That rule treats "first" and "last" as separate cases. It has no value for a point that is both.

A roadway with one point is exactly that case. `ForEachPoint` tests for index 0 before it tests for the last index, so a single point arrives with position 0, and its declaration says that 2 means the last of two or more. `AddObjectRows` passes this number on unchanged. In `Write`, the segment cells depend on `position != 2`, which is true for 0, so the pavement type and the structure flag are written although no segment starts at the point.

Take a roadway "Main" whose only point is "P1", with `thePavementType` 0 and `theOnStructure` 0. Today the row gets position 0, so column 12 shows "Average" and column 13 gets the blank that `YesNo` returns for false. With pavement type 3 and the structure flag set, the same row shows "PCC" and "Y". Both rows read as a statement about a stretch of road that is not there.

After the change, the row for "P1" is built with a position of its own, `kOnlyPoint`, whose value is 3. Columns 12 and 13 then take the branch that the last point of a longer roadway already takes: one cell end for column 12, with the line end closing column 13. The name "Main", the width and the flow control cells are still written, because they belong to the roadway and this is its only row.

For comparison, take a roadway with two points, "P1" and "P2". The positions are 0 and 2 today, and they remain 0 and 2. "P1" shows the roadway cells and the segment leading to "P2", and "P2" shows neither. The new value appears only when the set holds exactly one point, so the rows of longer roadways do not change.

The tempting short fix is to hand the single point position 2. That would clear the segment cells, but it would also drop the name, the width and the flow control, since those depend on position 0. The roadway would then appear as a row without a name, which is worse than the present fault. The two questions, whether the row speaks for the roadway and whether a segment starts at its point, need separate answers.

I therefore put each question into a small predicate. `ShowsRoadway` is true for the first point and for the only point. `ShowsSegment` is false for the last point and for the only point. Every other value still gives the point and segment cells alone, which keeps the constructor's existing promise for middle points. Naming the three special positions also saves `Write` from bare numbers, which would be harder to follow once there is a third special case.

Another option is to change `ForEachPoint` so that it reports a single point differently. I decide against it, because that function is shared by the grouped input tables and its meaning of 0 and 2 is documented there. Other tables probably rely on 0 for a single point as well. The roadway table can make the distinction itself, since it knows the roadway and creates the rows.

`Write` could also look at the loaded roadway's point set each time it runs. That would avoid a new position value, but the row would then take its place partly from the stored number and partly from the database. The position is already settled when the row is made, and the same goes for a last point. When a second point is added to a one-point roadway, the table has to rebuild the rows of that roadway. It already has to do so today when a point is appended after the last one, because the old last row carries position 2.

The count comes from the same `GetPointSet` and `GetNum` calls that `ForEachPoint` makes, including its treatment of a missing set. I ask for it before the walk starts and not inside the callback. `ForEachPoint` moves through the set with a current position, and I do not want to depend on `GetNum` leaving that position alone in the middle of the walk. Asking once is also enough, since the answer holds for the whole roadway.

In `Write`, the load of the roadway has to follow the same predicate as the cells that use it. Today the load, the null test, the first block and the flow control block each check for position 0. If only the cell blocks accepted the new value, `r` would be null when `theName` is read. I compute `showsRoadway` once at the start and use it in all four places, so the guard against a null roadway covers exactly the rows that dereference it.

The column layout stays intact. A row without a segment still writes an empty column 12, and the flow control cells are filled or left empty by the same device test as before. For the only point with device 0, the three flow control cells stay empty and the pavement column is empty too. With a device set, the control, the speed and the percentage appear as they do now. Exported text changes in the same way as the grid, because one `Write` serves both kinds of stream, and a one-point roadway ends its line just as a last point does.

The notes are not affected. A point's note row depends only on whether `theNotes` has text, and the one-point roadway keeps its note row. The note describes the point by its name, so it makes sense without a segment. A set whose only entry is not an `FRoadPoint` still yields no data row, since that check comes before the row is made.

A test should build a roadway with one point, give it a pavement type other than 0 and set the structure flag, so that a leftover value cannot pass for an empty cell. It should check that the name and width are present and that columns 12 and 13 are empty, once with a flow control device and once without. A second case with two points should pin the segment cells on the first row and their absence on the second. Adding a point to the one-point roadway and checking that the first row gains its segment cells would cover the rebuild.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr const char* kSource = "tables/rdwytbl";
+
+// The row positions with a meaning of their own; any other value is a point between the first and
+// the last. ForEachPoint calls the single point of a roadway the first one, so kOnlyPoint never
+// comes from there: AddObjectRows sets it.
+constexpr int kFirstPoint = 0;
+constexpr int kLastPoint = 2;
+constexpr int kOnlyPoint = 3;
+
+// True for the one row of a roadway that carries its name, width and flow control.
+bool ShowsRoadway(int position) {
+    return position == kFirstPoint || position == kOnlyPoint;
+}
+
+// True when a segment starts at the row's point, which takes another point after it.
+bool ShowsSegment(int position) {
+    return position != kLastPoint && position != kOnlyPoint;
+}
+
+// True when the object has exactly one point, and so no segment at all.
+bool HasSinglePoint(FPolylineObject* object) {
+    FPointOnDemandLSet* points = object->GetPointSet();
+    return points != nullptr && static_cast<long>(points->GetNum()) == 1;
+}
 
 // StrGet can give null, and a std::string must not be built from a null pointer, so null becomes
 // an empty text here.
@@ -16,9 +39,9 @@
 }
 }  // namespace
 
-// The position decides which cells the row fills: 0 adds the roadway's name, width and flow
-// control, and 2 leaves out the segment's pavement and structure. Other values give the point and
-// segment cells alone.
+// The position decides which cells the row fills: kFirstPoint adds the roadway's name, width and
+// flow control, kLastPoint leaves out the segment's pavement and structure, and kOnlyPoint does
+// both. Other values give the point and segment cells alone.
 FRoadInputRow::FRoadInputRow(OdObject* roadwayIn, OdObject* pointIn, int position) : position(position) {
     SetRefFrom(roadway, roadwayIn);
     SetRefFrom(point, pointIn);
@@ -31,15 +54,16 @@
     stream.Rewind();
     bool failed = false;
     OdObject* loadedPoint = LoadRef(point, kSource, __LINE__, &failed);
-    // The roadway supplies cells for position 0 only, so other rows skip the load and leave it
-    // null.
-    OdObject* loadedRoadway = !failed && position == 0 ? LoadRef(roadway, kSource, __LINE__, &failed) : nullptr;
+    // The roadway supplies cells for the row of its first or only point, so other rows skip the
+    // load and leave it null.
+    const bool showsRoadway = ShowsRoadway(position);
+    OdObject* loadedRoadway = !failed && showsRoadway ? LoadRef(roadway, kSource, __LINE__, &failed) : nullptr;
     auto* p = dynamic_cast<FRoadPoint*>(loadedPoint);
     auto* r = dynamic_cast<FRoadway*>(loadedRoadway);
-    // Past this test the point is present, and the roadway too when position is 0. Code below may
-    // use the roadway only behind a check of the position.
-    if (!failed && p != nullptr && !(position == 0 && r == nullptr)) {
-        if (position == 0) {
+    // Past this test the point is present, and the roadway too when showsRoadway is set. Code
+    // below may use the roadway only behind a check of showsRoadway.
+    if (!failed && p != nullptr && !(showsRoadway && r == nullptr)) {
+        if (showsRoadway) {
             stream << Space;
             WriteString(stream, r->theName) << EndCell;
             stream.SetPrecision(1);
@@ -57,9 +81,9 @@
         WriteConverted(stream, p->Y()) << Space << EndCell;
         stream.SetPrecision(2);
         WriteConverted(stream, p->Z()) << Space << EndCell;
-        // The position is tested first because the roadway is null on the other rows. A device of
+        // showsRoadway is tested first because the roadway is null on the other rows. A device of
         // 0 means no flow control, and its three cells stay empty.
-        if (position == 0 && r->theFlowControlDevice != 0) {
+        if (showsRoadway && r->theFlowControlDevice != 0) {
             stream << Space;
             WriteFlowControl(stream, r->theFlowControlDevice) << EndCell;
             WriteConverted(stream, r->theSpeedConstraint) << Space << EndCell;
@@ -68,8 +92,9 @@
             // Keeps columns 9 to 11 in place, so that the pavement type still falls in column 12.
             stream << EndCell << EndCell << EndCell;
         }
-        // Columns 12 and 13 describe a segment, which a row at position 2 does not show.
-        if (position != 2) {
+        // Columns 12 and 13 describe the segment that starts at the point. No segment starts at
+        // the last point of a roadway, nor at its only one.
+        if (ShowsSegment(position)) {
             stream << Space;
             WritePavementType(stream, p->thePavementType) << EndCell;
             stream << YesNo(p->theOnStructure != 0);
@@ -172,13 +197,17 @@
     if (roadway == nullptr) return;
     if (recount) Recount();
     if (roadway->theNotes.Len() > 0) InsertNoteRow(0, NewNoteRow(roadway, nullptr));
+    // Asked before the walk, so that nothing but ForEachPoint touches the set while it is walked.
+    const bool singlePoint = HasSinglePoint(roadway);
     ForEachPoint(roadway, [&](FPoint* point, int position) {
         auto* roadPoint = dynamic_cast<FRoadPoint*>(point);
         // Leaves just this point out; the walk goes on with the next.
         if (roadPoint == nullptr) return;
-        // The position from ForEachPoint is passed on unchanged, since the row's Write relies on
-        // it to choose its cells.
-        InsertDataRow(new FRoadInputRow(roadway, roadPoint, position));
+        // The row's Write relies on the position to choose its cells. ForEachPoint gives a single
+        // point the position of a first one, which would show a segment that does not exist, so
+        // that case gets its own value; every other position is passed on unchanged.
+        const int rowPosition = singlePoint ? kOnlyPoint : position;
+        InsertDataRow(new FRoadInputRow(roadway, roadPoint, rowPosition));
         if (roadPoint->theNotes.Len() > 0) InsertNoteRow(1, new FRoadSegmentNoteRow(roadway, roadPoint));
     });
 }
